The window tests check a screen that is clearly too small for the input box and one that is a single column too narrow. They do not check the size that the notice itself names, 62 x 22, or a window that is a single row too low. A wrong limit in either place would go unnoticed. Please cover the input box at exactly 62 x 22, including its shadow, an edit that is resized to that size, and the notice at one row less. When the box gives way to the notice, nothing of it may stay on the screen and the cursor must be hidden.

The notice for a small window makes a precise promise: it tells the user that 62 x 22 is the size needed. The present checks only approach that promise. `SmallWindow` starts with 20 rows, goes to 25 by 80, where the whole box is compared with `kInputBox`, and then goes to 25 by 61, where row 13 must contain the notice. The resize cases reach down to 64 columns and, separately, to 22 rows at 80 columns. No window has both 22 rows and 62 columns.

This leaves room for an off-by-one error on either axis. If the program asked for 63 columns while its notice said 62, the 61-column window would still show the notice and the 64-column one would still show the box, so every one of these checks would pass. The height has the same gap. Rows are checked at 20, where the notice appears, and at 22, where the `Lower` case expects the editor. A program that accepted 21 rows would not be caught.

The notice at 61 columns is also checked loosely. The present lines wait until row 13 contains the text and then type Esc. The first notice gets a stricter look, because every other row must be empty and the cursor hidden, but that screen had no box on it before. The transition from box to notice is where leftovers could appear, so the strict check matters most there. I move it into a small helper, `ExpectOnlyRow`, which takes its row count from `session.Rows()` instead of the literal 20, and I use it for all three notices.

For the exact size I reuse `kInputBox` instead of writing a second picture of the box. The table puts the frame on columns 11 to 70 and the right edge of the shadow on column 71. Centred on 62 columns, the box starts on column 2, which is nine columns further left, so the shadow ends on column 62. Taking `substr(9)` of each text and `substr(9, 62)` of each colour string gives exactly the expected window. Row 11 of the table has an empty text, and `substr(9)` on it would throw, so that row keeps its empty text and only its colours are shifted.

The colours need their own check because the shadow consists of blanks. `Row` drops trailing blanks, so a lost shadow column would not show in the text at all. `ColorPicture` turns the cells into letters, and for row 6 the shifted string is one dot, sixty `B` and a final `S` in column 62. That last letter is what makes 62 columns necessary, so the check ties the number in the notice to something on the screen.

The waits need some care. Right after a resize the old picture may still be there, and its prompt and visible cursor could satisfy a wait for the editor too early. I therefore wait until row 5 equals the shifted top edge. With 80 columns that row has ten blanks before the corner, and with 62 it has one, so the two states cannot be confused. A quiet period follows before the remaining rows are read. For 21 rows the middle row is 11, in line with row 10 of 20 and row 13 of 25, so the next resize to 25 by 61 also moves the notice to a different row and its wait cannot succeed on the old one.

I place the new sizes before the 61-column step, so Esc is still typed in the same window as today and the check of the exit stays as it is. I considered a separate parameterised test for the limits, but the existing test already walks through growing and shrinking windows, and the two extra steps fit that sequence without another start of the program.

The resize cases get one more entry with 22 rows and 62 columns. It compares a resized edit with a fresh prompt at the tightest size, with a line longer than the field. The cursor then belongs on column 56, from a left margin of 1, so the existing formula should need no change. All of this describes behaviour that the program probably already has, so only the tests change.

@@ -103,6 +103,7 @@
     {"Wider", 30, 100},
     {"Narrower", 25, 64},
     {"Lower", 22, 80},
+    {"Smallest", 22, 62},  // the size that the notice of a smaller window names
 };
 
 class ResizeWhileEditing : public ::testing::TestWithParam<ResizeCase> {};
@@ -166,6 +167,16 @@
   ASSERT_TRUE(WaitForField(session, "a%*2%", kFieldColumn)) << session.Dump();
 }
 
+// Row `row` is the only one with text on it, and the cursor is hidden.
+void ExpectOnlyRow(const PtySession& session, int row) {
+  for (int other = 1; other <= session.Rows(); ++other) {
+    if (other != row) {
+      EXPECT_EQ(session.Row(other), "") << "row " << other << "\n" << session.Dump();
+    }
+  }
+  EXPECT_FALSE(session.GetCursor().visible);
+}
+
 // A window too small for the box shows one centred line with the size needed, the box once it
 // is large enough, and Esc still ends the program.
 TEST(SmallWindow, ShowsTheSizeNeededThenTheBox) {
@@ -179,22 +190,40 @@
   const std::size_t length = notice.size() - start;
   EXPECT_LE(start + length + start, 51u) << "centred: " << notice;
   EXPECT_GE(start + length + start, 49u) << "centred: " << notice;
-  for (int row = 1; row <= 20; ++row) {
-    if (row != 10) {
-      EXPECT_EQ(session.Row(row), "") << "row " << row << "\n" << session.Dump();
-    }
-  }
-  EXPECT_FALSE(session.GetCursor().visible);
+  ExpectOnlyRow(session, 10);
 
   session.Resize(25, 80);
   ASSERT_TRUE(WaitForEditor(session)) << session.Dump();
   for (const ExpectedRow& box : kInputBox)
     EXPECT_EQ(session.Row(box.row), box.text) << "row " << box.row;
+
+  // The size that the notice names is enough: the box stands nine columns further left than on
+  // 80 columns, and its shadow ends in the last column.
+  session.Resize(22, 62);
+  ASSERT_TRUE(session.WaitUntil([&] { return session.Row(5) == kInputBox[0].text.substr(9); }))
+      << session.Dump();
+  ASSERT_TRUE(session.WaitForQuiet(milliseconds(150)));
+  for (const ExpectedRow& box : kInputBox) {
+    const std::string_view text = box.text.empty() ? box.text : box.text.substr(9);
+    const std::string_view colors = box.colors.substr(9, 62);
+    EXPECT_EQ(session.Row(box.row), text) << "row " << box.row;
+    EXPECT_EQ(ColorPicture(session, box.row, colors), colors) << "row " << box.row;
+  }
+  EXPECT_TRUE(session.GetCursor().visible);
+
+  session.Resize(21, 62);  // one row short
+  ASSERT_TRUE(session.WaitUntil([&] {
+    return session.Row(11).find("62 x 22") != std::string::npos;
+  })) << session.Dump();
+  ASSERT_TRUE(session.WaitForQuiet(milliseconds(150)));
+  ExpectOnlyRow(session, 11);
 
   session.Resize(25, 61);  // one column short of the shadow
   ASSERT_TRUE(session.WaitUntil([&] {
     return session.Row(13).find("62 x 22") != std::string::npos;
   })) << session.Dump();
+  ASSERT_TRUE(session.WaitForQuiet(milliseconds(150)));
+  ExpectOnlyRow(session, 13);
   session.Type("<esc>");
   const std::optional<ExitStatus> status = session.WaitForExit();
   ASSERT_TRUE(status.has_value()) << "still running\n" << session.Dump();
